When a converter test fails, the files behind it are already gone. `ConvertText` works in a temporary folder that is removed on return, so nobody can open the DXF in a viewer or run the same plot text again. Please let a developer set the environment variable `ZORVA_KEEP_CONVERSIONS` to a folder, and have each completed conversion leave its plot, its DXF if one was written, and a short text with the settings, messages and box texts there. Conversions must not overwrite each other within a run. Without the variable, tests should behave as they do today.

`ConvertText` creates a `QTemporaryDir`, writes the plot text to `test.plt` inside it, lets `ConvertPlotToDxf` produce `test.dxf` next to it, and reads the result back. The folder is deleted when the function returns, as its own comment says, and `plotPath` survives only as text. The returned `Conversion` holds the bytes in memory, but a failing assertion usually shows one mismatching value. To look at the whole drawing, a developer has to change the test code.

I want this to be something a developer switches on from outside, without recompiling. An environment variable fits, because every test that goes through `ConvertText` gets it at once. A further parameter on `ConvertText` would need a change to its declaration and to the call under investigation, which is the kind of temporary code I want to avoid. The variable is `ZORVA_KEEP_CONVERSIONS`, and its value is the destination folder. If it is unset or empty, nothing is kept.

The obvious shortcut is to call `setAutoRemove(false)` on the existing `QTemporaryDir`. That leaves randomly named folders in the system's temporary location, each holding a `test.plt` and a `test.dxf`, and the developer must work out which folder belongs to which call. Creating the temporary folder inside the chosen destination is no better, because `plotPath` would then change, and some messages quote that path. A conversion should run the same way whether or not its files are kept. I therefore leave the temporary folder alone and write separate files from the bytes already in memory.

The names need some thought. A counter alone keeps conversions apart within one process, but a test runner may start several test processes that share the same folder. I combine the process id with a counter padded to four digits. If the process id is 4711, the first conversion gives `4711-0001.plt` and the second gives `4711-0002.plt`, so a sorted listing also shows the order of the calls. A process id can be reused by a later run, in which case the newer files replace the older ones.

That reuse has one trap. If the new conversion produced no DXF but an old file with the same name is still there, the folder would show a drawing that this conversion never made. `c.fileExists` already records whether a DXF was there, so I remove the stale file when it is false. When it is true I write `c.dxf`, even if it is empty, so the folder keeps the distinction between a missing DXF and an empty one.

The plot text alone is not enough to repeat a conversion, because the divisor, the line weight and the language also go into `ConvertPlotToDxf`. I add a `.txt` file with those three values, whether the conversion succeeded, the converter's messages and the recorded box texts. The divisor is a double, so I print it with 17 significant digits, which preserves its exact value and still prints 40 as `40`.

Take the call `ConvertText("IN;VS 1;PA;IW 0 0 16157 11038;", 40, 1, Language::English)`, which the converter tests make. Today its plot and any DXF disappear with the temporary folder, whatever the environment says. With the variable set to `/tmp/kept`, process id 4711 and this as the first conversion, `/tmp/kept/4711-0001.plt` holds exactly that plot text. `4711-0001.txt` starts with `divisor 40`, `lineWeight 1` and `language 2`, since `Language::English` has the value 2. A `4711-0001.dxf` appears only if the converter left a DXF. With the variable unset, the same call writes nothing outside the temporary folder.

The files are written after the DXF has been read and before `ReadEntities` parses it. If the parser itself misbehaves on unusual output, the files that provoke it are already saved. A crash inside the converter still leaves nothing, because `ConvertPlotToDxf` has not returned by then; I accept that, since the feature is about completed conversions.

Writing the plot to the temporary folder and writing the kept files is the same job, so one small helper, `WriteBytes`, does both. It returns whether all bytes were written, and its `QFile` is closed before the converter opens the plot. `ConvertText` ignores that result for the temporary plot, just as it ignores a failed `open` today, so the converter still gets to report a missing file. For kept files the result matters: a developer who mistypes the folder should not be left wondering. A failure therefore gives a `qWarning` with the path, and the test's own outcome does not depend on it.

A test for this should set the variable to a temporary folder, convert two different plots and check that two `.plt` files exist with the exact input bytes, and that each kept DXF equals the `dxf` member of its `Conversion`. It should also convert once with the variable unset and find the folder unchanged. It has to restore the variable afterwards, because later tests in the same process would otherwise keep their files too.

@@ -4,10 +4,14 @@
  * RecordingDialogs, reads the DXF back if one exists and hands the bytes to ReadEntities. The
  * parsed entities then serve ofType and polylines, while DxfEntity::value and number look up
  * single groups. The returned Conversion holds the result, the raw bytes, the entities and the
- * recorded boxes together, so a test can check any of them.
+ * recorded boxes together, so a test can check any of them. When the environment variable
+ * ZORVA_KEEP_CONVERSIONS names a folder, each conversion also leaves its files there, so that a
+ * failing test can be looked at afterwards.
  */
 #include "dxf_reading.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -82,6 +86,52 @@
     return out;
 }
 
+namespace {
+
+// Names the folder that receives the kept files. Unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "ZORVA_KEEP_CONVERSIONS";
+
+// Replaces the file's content. False when it cannot be opened or not all bytes are written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The plot text alone is not enough to repeat a conversion, so the settings are noted with what
+// the converter reported. 17 digits keep the divisor exact.
+QByteArray Summary(const Conversion& c, double divisor, int lineWeight, Language language) {
+    QByteArray text;
+    text += "divisor " + QByteArray::number(divisor, 'g', 17) + '\n';
+    text += "lineWeight " + QByteArray::number(lineWeight) + '\n';
+    text += "language " + QByteArray::number(static_cast<int>(language)) + '\n';
+    text += c.result.converted ? "converted\n" : "not converted\n";
+    for (const QString& m : c.result.messages) text += "message " + m.toUtf8() + '\n';
+    const QStringList boxes = c.dialogs.texts();
+    for (const QString& b : boxes) text += "box " + b.toUtf8() + '\n';
+    return text;
+}
+
+// The process id keeps test programs that share the folder apart, the counter the conversions of
+// one program.
+void KeepConversion(const Conversion& c, const QByteArray& plot, const QByteArray& summary) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return;
+    static int count = 0;
+    const QString base = QDir(folder).filePath(QStringLiteral("%1-%2")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++count, 4, 10, QLatin1Char('0')));
+    const QString dxfPath = base + QStringLiteral(".dxf");
+    QDir().mkpath(folder);
+    // Process ids are reused, so an older run's DXF must not pass for this conversion's.
+    if (!c.fileExists) QFile::remove(dxfPath);
+    const bool kept = WriteBytes(base + QStringLiteral(".plt"), plot) &&
+                      (!c.fileExists || WriteBytes(dxfPath, c.dxf)) &&
+                      WriteBytes(base + QStringLiteral(".txt"), summary);
+    if (!kept) qWarning("Cannot keep the conversion files at %s", qPrintable(base));
+}
+
+}  // namespace
+
 // The temporary folder is removed when this returns, so plotPath only keeps the path text, which
 // some messages quote. fileExists is recorded before reading, so a test can tell a missing DXF
 // from an empty one. If the plot cannot be written, the converter finds no file.
@@ -90,15 +140,13 @@
     QTemporaryDir dir;
     c.plotPath = dir.filePath(QStringLiteral("test.plt"));
     const QString dxfPath = dir.filePath(QStringLiteral("test.dxf"));
-    QFile f(c.plotPath);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(plot);
-        f.close();
-    }
+    WriteBytes(c.plotPath, plot);
     c.result = ConvertPlotToDxf(c.plotPath, dxfPath, lineWeight, divisor, c.dialogs, language);
     QFile d(dxfPath);
     c.fileExists = d.exists();
     if (d.open(QIODevice::ReadOnly)) c.dxf = d.readAll();
+    // Before the parsing, so the files are there even if ReadEntities fails on them.
+    KeepConversion(c, plot, Summary(c, divisor, lineWeight, language));
     c.entities = ReadEntities(c.dxf);
     return c;
 }
